The dispatch benchmark counts the frames it hands over, not the frames that get through. If the dispatcher abandons a frame, or its queued steps have not run when an iteration ends, the result is still a frame rate, and probably a better one. Before timing, confirm that each frame causes at least one engine call, and report a failure that shows the offending frame otherwise. Each timed iteration should include all its queued work and fail if that work gets stuck. Report the average engine calls per frame, and give players_turn, current_dealer, hole_cards, board_cards and showdown_cards results of their own.

The benchmark computes its frame rate from `state.iterations()` multiplied by `frames.size()`. That product says how many frames were passed to `handleFrame`, and nothing about what happened to them afterwards. The sinks bound to the engine's slots only pass their arguments to `DoNotOptimize`, so they leave no trace that a slot ran. A frame that the dispatcher gives up on therefore counts exactly as much as one that reaches the engine.

This matters because the failure looks like good news. An abandoned frame skips part of the reading and all of the slot calls, so it probably costs less, and the reported rate goes up. The message handler installed for the run throws away its messages, so a complaint from the dispatcher would not be seen either. If a reading rule becomes stricter and a frame text here no longer satisfies it, the benchmark turns into a measurement of the error path without saying so.

The second weakness is the end of an iteration. The loop calls `sendPostedEvents` for `dispatcher.get()` and `QEvent::MetaCall`, which delivers only queued calls addressed to the dispatcher object itself. As I know the program, the steps of a frame go into the link's queue, which runs them in slices with the event loop between them. Whether a delivery limited to the dispatcher runs any of that queue is doubtful, and work left behind would pile up from one iteration to the next.

The dispatcher already offers the right condition to wait for: `stepsPending()` gives the frames and steps of the link's whole queue that have not run yet. So I replace the restricted delivery with a helper, `runQueuedSteps`, that calls `processEvents` until that count is zero. This does not depend on which object the queue posts its events to, or on whether it uses posted events or timers. It also copes with a queue that needs several slices.

I considered widening the existing call to `sendPostedEvents()` without arguments. That would reach other receivers, but it delivers posted events only and would not fire a timer, and a single call still gives no assurance that the queue is empty afterwards. Looping on the queue's own count states the intent directly.

A loop that waits for a count can wait forever, which the present code cannot do. I therefore bound it with a `QDeadlineTimer` of 10 seconds and let the helper return false when the time is up. Inside the timed loop, false leads to `SkipWithError` and an immediate return, because a range-based benchmark loop has to be left explicitly after an error. The deadline costs a clock read or two per iteration, which is small next to a whole list of frames.

To know whether a frame got through, I let the sinks count. Both lambdas capture `this` and increment `slotCalls` on the `SinkEngine`. The closures live in the slots, and the dispatcher and its link are created in `runFrames` after the engine and so are destroyed before it, which keeps the captured pointer valid. The coroutine sink increments before its `co_return` and never suspends in between, so its count is in place when the call returns.

The alternative was to look for the dispatcher's log messages in the installed handler. I reject that because it would tie the benchmark to message texts, and a frame that is dropped silently would still go unnoticed. Counting slot calls tests the outcome that the benchmark claims to measure, namely that the engine is reached.

The check itself runs before the timed loop, in `firstUndispatched`. It hands over one frame, empties the queue, and compares `slotCalls` with its value before that frame. Going frame by frame matters: a total over the whole list could hide one lost frame behind another frame that calls several slots. The first frame that fails is returned, and the error shows its first 40 characters, enough to include the type at the start of the frame.

Take a list of 100 identical frames that the dispatcher abandons, and suppose the library settles on 1000 iterations. Under the present lines, `SetItemsProcessed` receives 100000 and the report shows a rate, although no slot ran at all. Under the new lines, `slotCalls` is still 0 after the first frame, `firstUndispatched` returns that frame, and the benchmark is reported as an error before any iteration is timed.

Now take the hand mix, which has 44 frames per iteration, and suppose its frames make 66 slot calls in one pass. The item count does not change: 10 iterations still give 440 items. In addition the new counter, `slotsPerFrame`, shows 660 divided by 440, which is 1.5. I take `callsBefore` after the check, so the check's own calls do not enter that average. A shift in this number between two builds tells a reader that the dispatcher does different work per frame, before they compare the rates.

The per-kind results have a gap as well. They cover `winners`, `new_round`, `raise`, `call`, `showdown` and `fold`, while the frames `kTurn`, `kDealer`, `kHole`, `kBoard` and `kShowdownCards` have no result of their own. A slowdown in one of those would show only as a small shift in the hand mix, with no hint of its source. I register them through the same `BM_Kind`, so they get the same check and counter, and the existing names stay as they are.

The rates can move for reasons that have nothing to do with the dispatcher. Each slot call now includes one increment, which is negligible, but emptying the link's queue inside the iteration may add work that was not timed before. Numbers taken earlier should therefore not be compared directly with new ones. I also correct the two comments that describe the sinks as only consuming their arguments or costing only the call.

To verify this, I would run every registered benchmark once and expect no errors and a `slotsPerFrame` of at least 1 for each. Then I would temporarily spoil one frame, for example by turning the seat number of `kFold` into a word, and expect both the `fold` result and the hand mix to report an error that shows that frame. It still has to be checked that each of the five newly measured kinds ends in a slot that `SinkEngine` binds, and the new check answers that on its first run.

@@ -1,6 +1,8 @@
 // Frames decoded and dispatched per second by the start panel's dispatcher: screening, decoding,
 // reading every field by the catalogue's rules, queuing the step and running it into the engine's
-// slots (bound here to callables that only consume their arguments).
+// slots (bound here to callables that only count the call and consume their arguments). Before a
+// list of frames is timed, each of them is checked to reach a slot: a frame the dispatcher abandons
+// is reported as an error and not as a fast result.
 #include "platform/clock.h"
 #include "startup/create_game_state.h"
 #include "startup/storage_service.h"
@@ -9,6 +11,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <QDeadlineTimer>
+
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +32,16 @@
         : panel(std::make_shared<CreateGame>(this, false))
     {
         // Takes any arguments and passes each one's address to DoNotOptimize, so the compiler
-        // cannot drop the reading that produced them, while the slot itself costs only the call.
-        auto sink = [](const auto &...args) { (benchmark::DoNotOptimize(&args), ...); };
+        // cannot drop the reading that produced them, while the slot itself costs only the call and
+        // one increment.
+        auto sink = [this](const auto &...args) {
+            ++slotCalls;
+            (benchmark::DoNotOptimize(&args), ...);
+        };
         // configureGameFromServer must return a QCoro::Task<>, so it gets its own sink, a
         // coroutine that finishes at once at co_return.
-        auto taskSink = [](const auto &...args) -> QCoro::Task<> {
+        auto taskSink = [this](const auto &...args) -> QCoro::Task<> {
+            ++slotCalls;
             (benchmark::DoNotOptimize(&args), ...);
             co_return;
         };
@@ -63,6 +74,8 @@
     // Shared, because the dispatcher takes the panel as a shared_ptr; the panel was built with
     // this engine as its first argument.
     std::shared_ptr<CreateGame> panel;
+    // How many times a sink has run: the evidence that frames reach the engine.
+    qint64 slotCalls = 0;
 };
 
 const QString kNewRound = QStringLiteral(
@@ -120,6 +133,40 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 }
 
+// How long the queued steps may take before the run is given up as stuck.
+constexpr int kStepsLimitMs = 10'000;
+// How much of a frame an error shows; the type stands at the start of every frame here.
+constexpr int kShownFrameChars = 40;
+
+// Runs the event loop until the link's queue is empty. The queue runs its steps in slices with the
+// event loop between them, so one pass may not be enough. Returns false when steps are still
+// waiting after kStepsLimitMs.
+bool runQueuedSteps(const CreateGameState &dispatcher)
+{
+    const QDeadlineTimer deadline(kStepsLimitMs);
+    while (dispatcher.stepsPending() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Hands the frames over one at a time, each with its steps run before the next, and returns the
+// first one that ran no slot or left steps waiting; none when all of them reached the engine. One
+// at a time, because a total would hide a lost frame behind one that runs several slots.
+std::optional<QString> firstUndispatched(CreateGameState &dispatcher, const SinkEngine &engine,
+                                         const std::vector<QString> &frames)
+{
+    for (const QString &frame : frames) {
+        const qint64 callsBefore = engine.slotCalls;
+        dispatcher.handleFrame(frame);
+        if (!runQueuedSteps(dispatcher) || engine.slotCalls == callsBefore)
+            return frame;
+    }
+    return std::nullopt;
+}
+
 void runFrames(benchmark::State &state, const std::vector<QString> &frames, bool debugLines)
 {
     quietLog(debugLines);
@@ -133,15 +180,30 @@
     // Runs whatever setting up the dispatcher posted, so that work is not counted in the first
     // timed iteration.
     QCoreApplication::sendPostedEvents();
+    // Not timed. The log is discarded, so an abandoned frame would otherwise go unnoticed.
+    if (const std::optional<QString> lost = firstUndispatched(*dispatcher, engine, frames)) {
+        const std::string message = "frame not dispatched: " + lost->left(kShownFrameChars).toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const qint64 callsBefore = engine.slotCalls;
     for (auto _ : state) {
         for (const QString &frame : frames)
             dispatcher->handleFrame(frame);
-        // The queued steps run as the event loop would run them, in arrival order.
-        QCoreApplication::sendPostedEvents(dispatcher.get(), QEvent::MetaCall);
+        // The queued steps run from the event loop, and all of them within the iteration that
+        // queued them.
+        if (!runQueuedSteps(*dispatcher)) {
+            state.SkipWithError("queued steps did not finish");
+            return;
+        }
     }
     // One item per frame, so items_per_second reads as frames per second; the hand mix gives 44
     // items per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    const int64_t framesRun = state.iterations() * static_cast<int64_t>(frames.size());
+    state.SetItemsProcessed(framesRun);
+    // When this number differs between two builds, their dispatchers do different work per frame.
+    state.counters["slotsPerFrame"] =
+        static_cast<double>(engine.slotCalls - callsBefore) / static_cast<double>(framesRun);
 }
 
 void BM_HandMix(benchmark::State &state)
@@ -161,6 +223,11 @@
 BENCHMARK_CAPTURE(BM_Kind, new_round, &kNewRound);
 BENCHMARK_CAPTURE(BM_Kind, raise, &kRaise);
 BENCHMARK_CAPTURE(BM_Kind, call, &kCall);
+BENCHMARK_CAPTURE(BM_Kind, players_turn, &kTurn);
+BENCHMARK_CAPTURE(BM_Kind, current_dealer, &kDealer);
+BENCHMARK_CAPTURE(BM_Kind, hole_cards, &kHole);
+BENCHMARK_CAPTURE(BM_Kind, board_cards, &kBoard);
+BENCHMARK_CAPTURE(BM_Kind, showdown_cards, &kShowdownCards);
 BENCHMARK_CAPTURE(BM_Kind, showdown, &kShowdown);
 BENCHMARK_CAPTURE(BM_Kind, fold, &kFold);
 
